The space identifier that the key-saving runs pass is a literal that has to match, digit for digit, what the generated world builds in its own loop. Give the identifier format a single definition, so that the two cannot drift apart. The identifiers themselves must not change.

The world's loop builds a display's `uuid` by appending `d` to a fixed prefix, and each space's `uuid` by appending a dash and `s` to that. `spaceKey` then repeats the finished result as the literal `00000000-0000-4000-8000-000000000002-3`. To see that it names a real space, a reader has to split the literal by eye into prefix, display 2 and space 3, and compare it with the concatenation in the loop. If someone alters the format or the prefix there, `spaceKey` still compiles but names a space that the world no longer contains. The save benchmarks would then probably measure something other than a save for an existing space.

I put the format into two small functions, `displayUuid` and `spaceUuid`, the second built on the first. The loop calls both, and `spaceKey` becomes `spaceUuid(2, 3)`, which states directly which space is meant. Sharing only the prefix as a constant would be a smaller step, but the dash and the order of the two numbers would still be written twice. Looking the key up in the generated JSON would also tie the two together, but it is more machinery than a fixed choice of space needs.

The values stay as they are. For `d` equal to 2, the present loop gives `00000000-0000-4000-8000-000000000002`, and `displayUuid(2)` returns the same string. For `s` equal to 3, both the present concatenation and `spaceUuid(2, 3)` give that string followed by `-3`, which is exactly today's literal. Both arguments count from 0, whereas the display's `id` field is `d + 1`, so a comment says so to prevent an off-by-one mistake.

`spaceKey` remains a namespace-scope `const std::string`. Its initializer now calls functions defined earlier in the same file that depend on no other global object, so initialization order is not a concern. No separate test seems necessary, because the loop and the key now get their identifiers from the same function.

@@ -25,14 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The identifiers of the world's displays and of their spaces, both counted from 0.
+std::string displayUuid(int display) {
+    return "00000000-0000-4000-8000-00000000000" + std::to_string(display);
+}
+
+std::string spaceUuid(int display, int space) {
+    return displayUuid(display) + "-" + std::to_string(space);
+}
+
 fs::path writeWorld() {
     nlohmann::json displays = nlohmann::json::array(), spaces = nlohmann::json::array();
     for (int d = 0; d < 4; ++d) {
-        std::string uuid = "00000000-0000-4000-8000-00000000000" + std::to_string(d);
+        std::string uuid = displayUuid(d);
         displays.push_back({{"id", d + 1}, {"uuid", uuid}, {"bounds", {1512 * d, 0, 1512, 982}}});
         nlohmann::json list = nlohmann::json::array();
         for (int s = 0; s < 10; ++s)
-            list.push_back({{"uuid", uuid + "-" + std::to_string(s)},
+            list.push_back({{"uuid", spaceUuid(d, s)},
                             {"type", s == 9 ? 4 : 0},
                             {"TileLayoutManager", {{"TileSpaces", {{{"appName", "Editor"}}}}}}});
         spaces.push_back(
@@ -80,7 +89,8 @@
     bench_startup::measure(state, command, hasTarget);
 }
 
-const std::string spaceKey = "00000000-0000-4000-8000-000000000002-3";
+// The space whose key the saving runs set: the fourth one of the third display.
+const std::string spaceKey = spaceUuid(2, 3);
 
 void BM_TrueStartup(benchmark::State& state) {
     setEnvironment();
